The wire decoder fuzz target throws away the verdict of the interval, statistic and event decoders, and simply stops when the job decoder refuses a block. A decoder that accepts a short answer, refuses a complete one, or disturbs its output while refusing goes unnoticed unless it also crashes. The target should treat as a finding any wrong acceptance or refusal by length, any diagnostics from a refused answer, and any change to the job or to a record's status. Job blocks too short to decode should also reach the job function lookup.

The target already runs the interval, statistic and event decoders on arbitrary bytes, but it ignores what they return. For those answers it can detect a crash or a sanitizer report and nothing else. The job path does look at the result of `DecodeJob`, but only to return early, so a refusal is taken as correct whatever the length of the block was.

The headers promise more than that. `DecodeIntervalP`, `DecodeIntervalA`, `DecodeStatisticSegment` and `DecodeEvent` return false, with the record and the diagnostics untouched, when fewer than the data bytes are given. `DecodeJob` returns false only when the block is shorter than `kJobReadBlockSize`, and it then leaves the job and the diagnostics untouched. The sizes are public constants, so the fuzz target can state the expected verdict exactly, without knowing anything about the layout of an answer.

There is a second gap in the job path. `DecodeJobFunction` is called only after `DecodeJob` has succeeded, so it never receives a block shorter than 696 bytes. Its documented answer for a block that is too short to tell is `kMeasFuncNotSet`, which means that its own length check is the part worth fuzzing, and the present order keeps exactly those inputs away from it. Calling it first costs nothing, and a sanitizer can then catch a read past a short block.

The rule is the same for all five decoders, so I put it in one helper, `HoldToLength`. It takes the verdict, the length given, the length needed, whether the output was kept, and the diagnostics. I considered a template that runs the decoder through a lambda, but the decoders differ in their arguments and the calls in the switch are easier to read when they stay plain calls. I prefer to pass in the result and let each case say what "kept" means for its own type.

For the job, "kept" can be complete. `CMeasurementJob` has a defaulted `operator==`, so I keep a constant `initial` job, copy it into `first` and compare the two after decoding. I leave the starting values at the defaults rather than planting unusual ones, because fields that the block does not carry keep their values, and the round trip later compares against a second job that also starts from the defaults.

The three record classes declare no comparison. Comparing their bytes would drag in padding, and comparing every member by hand would be long and would go stale. The mistake I most expect is a decoder that clears its record before it checks the length, since decoding is documented to start from all zero. The status of a fresh record is zero too, so such clearing would be invisible today. I therefore give `Status`, which all three classes have, the value 0x5A5A beforehand and check that a refused answer leaves it there. A decoder that changes only some other member while refusing would still pass, and I accept that limit for the records.

Take the choice byte 9 followed by 17 bytes. At present `DecodeEvent` gets an answer one byte short of `kEventDataSize`, and its result is dropped. If it returned true, or if it returned false after zeroing the event, the run would go on. With the check, the expected verdict is false because 17 is below 18; a true result stops the run with both lengths printed, and a zeroed event fails because its status is no longer 0x5A5A. With 18 bytes the expected verdict is true, and nothing further is asked of the record.

For the job, take the choice byte 5 and 695 bytes. The present code returns silently and never calls `DecodeJobFunction`. The new order calls it on those 695 bytes, then requires `DecodeJob` to refuse the block, `first` to equal `initial`, and the diagnostics to be empty, and only then returns. With 696 bytes a refusal becomes a finding instead of a quiet return, and an accepted block goes on to the encoders as it does now.

The diagnostics check looks at all three counters and at `texts`, because `Note` records a text without counting it. Each place where the helper is used passes a `ProtocolDiagnostics` that no earlier decoder has written to for that input, so empty is the right expectation. On an accepted answer I do not look at the diagnostics, since substitutions are legitimate there.

The choice byte keeps its meaning, so the existing seeds still select the same decoders. The comment at the top of the file describes what a decoder is held to, so it should mention the length rule as well. The boundaries worth pinning down are one byte below each data size, exactly that size, and one byte more for the test sum that may follow. Inputs of those lengths would make useful seeds, although the fuzzer can also reach them by shortening or extending the answers it has.

@@ -1,6 +1,8 @@
 // The decoders of the Logger's answers under libFuzzer; the first input byte picks the
 // decoder (and its flags), the rest is the answer. Whatever the answer, a decoder substitutes
-// and reports, it never crashes or reads past the answer. The job block has two encoders to
+// and reports, it never crashes or reads past the answer. The job, interval, statistic and
+// event decoders refuse an answer shorter than its data, and no other; a refusal reports
+// nothing and leaves the caller's job or record as it was. The job block has two encoders to
 // hold it to:
 // - decoded, encoded and decoded again it gives the same job, up to what the written block
 //   does not carry, and encodes to the same bytes again;
@@ -29,16 +31,41 @@
 
 using namespace varelo;
 
+// The status a record carries into its decoder. Not zero, so that a decoder which clears the
+// record before it refuses the answer shows.
+constexpr int16_t kEarlierStatus = 0x5A5A;
+
+// Holds a decoder to its length rule: it refuses an answer of fewer than the needed bytes and
+// no other, and a refusal keeps the caller's record (`kept`) and reports nothing.
+void HoldToLength(bool decoded, size_t given, size_t needed, bool kept,
+                  const ProtocolDiagnostics& diagnostics) {
+    if (decoded != (given >= needed)) {
+        std::fprintf(stderr, "%zu bytes given, %zu needed\n", given, needed);
+        fuzz::Finding(decoded ? "a decoder accepts an answer that is too short"
+                              : "a decoder refuses an answer that is long enough");
+    }
+    if (decoded) return;
+    fuzz::Require(kept, "a refused answer changes the record");
+    const bool silent = diagnostics.substitutionCount == 0 &&
+                        diagnostics.transmissionErrorCount == 0 &&
+                        diagnostics.dataErrorCount == 0 && diagnostics.texts.empty();
+    fuzz::Require(silent, "a refused answer is reported into the diagnostics");
+}
+
 // A Logger report for the block read back: memory states, counts, an effective start and no
 // end, each within its range.
 constexpr std::array<uint8_t, kJobReadBlockSize - kJobWriteBlockSize> kPlainReport = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 void JobRoundTrip(std::span<const uint8_t> block, bool extended) {
-    CMeasurementJob first;
+    DecodeJobFunction(block);  // has its own answer for a block that is too short
+
+    const CMeasurementJob initial;
+    CMeasurementJob first = initial;
     ProtocolDiagnostics diagnostics;
-    if (!DecodeJob(block, first, extended, diagnostics)) return;  // too short
-    DecodeJobFunction(block);
+    const bool decoded = DecodeJob(block, first, extended, diagnostics);
+    HoldToLength(decoded, block.size(), kJobReadBlockSize, first == initial, diagnostics);
+    if (!decoded) return;  // too short
 
     const auto written = EncodeJob(first, extended);
     const std::vector<uint8_t> simulated = sim::JobData(first, extended);
@@ -112,23 +139,36 @@
         case 5: JobRoundTrip(answer, flag); break;
         case 6: {
             CIntervalRecord record;
+            record.Status = kEarlierStatus;
             IsEmptyRecord(answer);
-            DecodeIntervalP(answer, record, flag, (choice >> 4) % 3, diagnostics);
+            const bool decoded =
+                DecodeIntervalP(answer, record, flag, (choice >> 4) % 3, diagnostics);
+            HoldToLength(decoded, answer.size(), kIntervalPDataSize,
+                         record.Status == kEarlierStatus, diagnostics);
             break;
         }
         case 7: {
             CIntervalRecord record;
-            DecodeIntervalA(answer, record, flag, diagnostics);
+            record.Status = kEarlierStatus;
+            const bool decoded = DecodeIntervalA(answer, record, flag, diagnostics);
+            HoldToLength(decoded, answer.size(), kIntervalADataSize,
+                         record.Status == kEarlierStatus, diagnostics);
             break;
         }
         case 8: {
             CStatisticSegment segment;
-            DecodeStatisticSegment(answer, segment, diagnostics);
+            segment.Status = kEarlierStatus;
+            const bool decoded = DecodeStatisticSegment(answer, segment, diagnostics);
+            HoldToLength(decoded, answer.size(), kStatisticDataSize,
+                         segment.Status == kEarlierStatus, diagnostics);
             break;
         }
         case 9: {
             CEventRecord event;
-            DecodeEvent(answer, event, diagnostics);
+            event.Status = kEarlierStatus;
+            const bool decoded = DecodeEvent(answer, event, diagnostics);
+            HoldToLength(decoded, answer.size(), kEventDataSize, event.Status == kEarlierStatus,
+                         diagnostics);
             break;
         }
     }
